The message order tests list only the messages that arrive, so a recorded sequence does not show whether an edit field's EN_CHANGE reaches the dialog before SetWindowTextW returns or only later. The result given to EndDialog is dropped, and no test covers a handler that sets a text itself.

Make the recordings show where the tests' text-setting and click-sending calls begin and return, and which result the dialog ends with. Cover ending with IDCANCEL, and a click whose handler sets the edit field's text. Dialog code depends on this timing. Keep the existing order checks.

The tests run a dialog, collect one string for each message of interest, and compare the list with an expected one. That pins down the order of the messages among themselves. It says nothing about the calls that caused them, because those calls leave no trace in `recorded`. The only clue to timing is which message happens to stand next to which.

The text test shows the problem. It sets the edit field's text and then the label's, and expects `WM_SETTEXT control 21`, `WM_COMMAND dialog EN_CHANGE from control 21` and `WM_SETTEXT control 20`. Suppose the core held the notification back and delivered it at the start of the next `SetWindowTextW`. The list would come out exactly the same and the test would pass, although a dialog would find its EN_CHANGE missing when the first call returned.

That difference matters to dialog code. A program that sets a field and then uses a value which its EN_CHANGE handler updates relies on the handler having run by then. The window core's header says that only the quit message is ever posted to the queue, so a notification has to be delivered by a direct send. The tests should therefore state that it arrives within the call.

The remedy I choose is to let the test's own calls appear in the same recording. A small helper, `recordCall`, adds `calling ...` before it runs the call and `returned from ...` after it. A message delivered during the call then stands between those two entries, and a late one stands after the second. `setText` wraps `SetWindowTextW` in this way, and its entries name the control as the message entries do.

An alternative is to record again in `recordingControlProc` after `CallWindowProcW` has come back. That would show when the control's procedure finishes, which is a narrower fact than the one dialog code relies on. It would also tie the tests to whether the edit's own procedure or `SetWindowTextW` sends the notification. The caller cares about the return of the function it called, so I place the entries there and leave the control procedure as it is.

With the values of the existing test, the edit part grows from two entries to four: `calling SetWindowTextW control 21`, the `WM_SETTEXT`, the `WM_COMMAND` with `EN_CHANGE`, and `returned from SetWindowTextW control 21`. In the delayed case described above, the return entry and `calling SetWindowTextW control 20` would come before the `WM_COMMAND`, and the comparison would fail. The label contributes three entries with no `WM_COMMAND` among them, so its role as the counterpart to the edit field is stated more exactly than before.

The second gap is the result. `runDialog` returns an `INT_PTR`, and `runRecorded` ignores it. Both present tests end with `IDOK`, so they would not notice if the dialog came back with another number. I append `runDialog returned` and the number once the call is back. Because this entry is added after the call, it also closes the recording, and everything up to `WM_NCDESTROY dialog` has to stand before it.

A second way of ending then becomes worth a test of its own. Ending with `IDCANCEL` has to give the same creation and the same eight destruction entries, and only the last entry differs: `runDialog returned 2` instead of `runDialog returned 1`. Under the present code the two runs could not be told apart by their recordings, since nothing in them depends on the result.

I deliberately do not put entries around `EndDialog`. The present checks establish that the destruction follows it, but not whether the destruction starts inside `EndDialog` or after the dialog's loop ends. An expectation on that point would be a guess about the core, and these tests should claim only what the existing behaviour supports.

The third case is a call made from inside a handler. So far the texts are set only from `whileOpen`, while a real dialog often sets a field in answer to a button. I give `recordingDialogProc` an optional handler, `whenClicked`, which runs after the click itself has been recorded. The test sends `WM_COMMAND` with `BN_CLICKED` for control 22, and the handler sets the edit field to `5`. The expected list holds the click, then the four entries of the text, and only then `returned from SendMessageW dialog`, so both nested deliveries are checked.

The handler must not start itself again. The EN_CHANGE that it causes is also a `WM_COMMAND` to the same procedure, so the condition checks that the high word of `wParam` is `BN_CLICKED`, which is 0, whereas EN_CHANGE is 0x0300. An empty `std::function` tests as false, so a dialog run without a handler behaves as it does today. The procedure still returns FALSE in either case, which leaves the message to the default handling.

`whenClicked` lives beside `recorded` and `classProcs` and has the same hazard, namely that something left from an earlier dialog could affect the next. `runRecorded` therefore assigns it on every run, from a second parameter that defaults to empty. The comment there speaks of both tests, which stops being right with four of them, so it has to speak of all the tests.

On the expected side, each test would otherwise have to repeat the creation, the destruction and the result. `dialogLife` puts them around whatever happens while the dialog is open, and `editTextSet` holds the four entries shared by two tests. I keep these as spelled-out strings rather than building them from the ids, since a literal table is easier to read against a failed comparison. The cost is that the ids 20, 21 and 22 are now spelled out in several sequences, so the comment at their definitions has to say so instead of mentioning the destruction table alone.

Both existing tests keep their original entries in the original order, with the new ones in between or at the end. What still has to be confirmed by building and running the tests is that `runDialog` hands back the value given to `EndDialog`. Its return type and the contract of `DialogBoxIndirectParamW` make that probable. The remaining expectations follow from the synchronous sends that the present sequence already relies on.

@@ -1,6 +1,7 @@
 // The order of the messages that the window core sends on its own: a dialog's creation, its
 // destruction (WM_DESTROY before its children's, WM_NCDESTROY after them) and an edit
-// field's EN_CHANGE when its text is set.
+// field's EN_CHANGE when its text is set. Calls made by the tests are recorded among the messages,
+// which shows what is delivered before such a call returns.
 #include "dialog_runner.h"
 #include "expected_sequence.h"
 
@@ -17,7 +18,7 @@
 using sequence::Sequence;
 using sequence::then;
 
-// The destruction table below spells these ids out as 20, 21 and 22, so they have to change
+// The expected sequences below spell these ids out as 20, 21 and 22, so they have to change
 // together.
 constexpr int labelId = 20;
 constexpr int editId = 21;
@@ -38,6 +39,8 @@
 Sequence recorded;
 // The procedure each control had before it was subclassed, to which its messages are passed on.
 std::map<HWND, WNDPROC> classProcs;
+// What the dialog does when it receives a BN_CLICKED; empty when it only records.
+std::function<void(HWND dialog)> whenClicked;
 
 std::string nameOf(HWND window)
 {
@@ -64,6 +67,21 @@
     recorded.push_back(entry);
 }
 
+// Adds an entry before the call and one after it, so that a message delivered before the call
+// returns stands between the two.
+void recordCall(const std::string& call, const std::function<void()>& makeCall)
+{
+    recorded.push_back("calling " + call);
+    makeCall();
+    recorded.push_back("returned from " + call);
+}
+
+void setText(HWND dialog, int id, LPCWSTR text)
+{
+    const HWND control = GetDlgItem(dialog, id);
+    recordCall("SetWindowTextW " + nameOf(control), [&] { SetWindowTextW(control, text); });
+}
+
 LRESULT CALLBACK recordingControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Recorded before it is passed on, so that what the control sends while handling it comes
@@ -84,20 +102,26 @@
                 control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordingControlProc)));
         }
     }
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && whenClicked)
+        whenClicked(dialog);
     // FALSE leaves each message to the default handling, so recording does not alter the order
     // under test.
     return FALSE;
 }
 
-// whileOpen ends the dialog when it is done.
-Sequence runRecorded(const std::function<void(HWND dialog)>& whileOpen)
+// whileOpen ends the dialog when it is done; the dialog's result is the last entry.
+Sequence runRecorded(const std::function<void(HWND dialog)>& whileOpen,
+                     const std::function<void(HWND dialog)>& clickHandler = {})
 {
-    // Both tests share these, and entries left from an earlier dialog would show up in the next
+    // All tests share these, and what is left from an earlier dialog would show up in the next
     // comparison.
     recorded.clear();
     classProcs.clear();
-    window_core::runDialog(window_core::loadedTemplate(window_core::testDialogs(), 3).start,
-                           recordingDialogProc, whileOpen);
+    whenClicked = clickHandler;
+    const INT_PTR result =
+        window_core::runDialog(window_core::loadedTemplate(window_core::testDialogs(), 3).start,
+                               recordingDialogProc, whileOpen);
+    recorded.push_back("runDialog returned " + std::to_string(result));
     return recorded;
 }
 
@@ -109,25 +133,64 @@
     "WM_NCDESTROY control 22", "WM_NCDESTROY dialog",
 };
 
+// The dialog is notified before SetWindowTextW returns.
+const Sequence editTextSet = {
+    "calling SetWindowTextW control 21",
+    "WM_SETTEXT control 21",
+    "WM_COMMAND dialog EN_CHANGE from control 21",
+    "returned from SetWindowTextW control 21",
+};
+
+// A whole recording: whileOpen stands between the dialog's creation and its destruction.
+Sequence dialogLife(const Sequence& whileOpen, int result)
+{
+    return then(then(then({"WM_INITDIALOG dialog"}, whileOpen), destruction),
+                {"runDialog returned " + std::to_string(result)});
+}
+
 TEST(MessageOrder, ADialogIsInitialisedOnceAndDestroyedAroundItsChildren)
 {
     EXPECT_TRUE(sequence::sameSequence(runRecorded([](HWND dialog) { EndDialog(dialog, IDOK); }),
-                                       then({"WM_INITDIALOG dialog"}, destruction)));
+                                       dialogLife({}, IDOK)));
+}
+
+TEST(MessageOrder, CancellingADialogChangesOnlyItsResult)
+{
+    EXPECT_TRUE(sequence::sameSequence(
+        runRecorded([](HWND dialog) { EndDialog(dialog, IDCANCEL); }), dialogLife({}, IDCANCEL)));
 }
 
 TEST(MessageOrder, SettingAnEditFieldsTextNotifiesTheDialog)
 {
     EXPECT_TRUE(sequence::sameSequence(
         runRecorded([](HWND dialog) {
-            SetWindowTextW(GetDlgItem(dialog, editId), u"5");
+            setText(dialog, editId, u"5");
             // The label is the counterpart to the edit field: its WM_SETTEXT is expected with no
             // WM_COMMAND after it.
-            SetWindowTextW(GetDlgItem(dialog, labelId), u"new");
+            setText(dialog, labelId, u"new");
             EndDialog(dialog, IDOK);
         }),
-        then({"WM_INITDIALOG dialog", "WM_SETTEXT control 21",
-              "WM_COMMAND dialog EN_CHANGE from control 21", "WM_SETTEXT control 20"},
-             destruction)));
+        dialogLife(then(editTextSet,
+                        {"calling SetWindowTextW control 20", "WM_SETTEXT control 20",
+                         "returned from SetWindowTextW control 20"}),
+                   IDOK)));
+}
+
+TEST(MessageOrder, ATextSetByAClickHandlerNotifiesTheDialogBeforeTheClickReturns)
+{
+    const auto click = [](HWND dialog) {
+        recordCall("SendMessageW dialog", [dialog] {
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, buttonId)));
+        });
+        EndDialog(dialog, IDOK);
+    };
+    const auto setEditText = [](HWND dialog) { setText(dialog, editId, u"5"); };
+    const Sequence clicked = {"calling SendMessageW dialog",
+                              "WM_COMMAND dialog BN_CLICKED from control 22"};
+    EXPECT_TRUE(sequence::sameSequence(
+        runRecorded(click, setEditText),
+        dialogLife(then(then(clicked, editTextSet), {"returned from SendMessageW dialog"}), IDOK)));
 }
 
 } // namespace
